Reading a record from a table goes wrong once its shape has more than 64 fields. A field declared after the 64th is read, but then treated as absent. If it is required, the read is refused as a missing field although the key is there. If it is not, the value just read is silently replaced by what an absent key gives. A repeated key for such a field is not refused as a duplicate either. Fields past the 64th should behave like the earlier ones, and results for smaller records should not change, because a lost value is hard to notice.

The table form of a record is read in two passes. The first pass goes over the entries of the node, finds the field for each key, and calls that field's `read`. The second pass goes over the fields of the shape and deals with those that no entry supplied: a required one is refused with a missing field message, and any other gets `set_absent`. The only link between the passes is `met`, which records which fields have been read.

`met` is a `std::array<bool, kMax>` with `kMax` equal to 64, and each access is guarded by `k < kMax`. The guard prevents an out-of-bounds access, but it also means that a field at position 64 or later has no mark at all. The write is skipped for it, and both tests treat the absence of a mark as "not read". The comment says that a shape has to stay within 64 fields, yet these lines neither check that nor refuse a larger shape.

There are three consequences, and they differ in how visible they are. A required field past the limit makes the whole read fail with a message that contradicts the document. An optional or defaulted field past the limit is worse: `f.read` stores the value, then `f.set_absent(record)` overwrites it, and the function still returns true. Finally, the duplicate test can never fire for such a field, so a repeated key is read a second time over the first value.

Take a shape with 65 fields whose last one, at position 64, is required and has the key `gain`, and a table that supplies all 65 keys with valid values. Today the entry for `gain` is read successfully, but `64 < kMax` is false, so nothing is recorded. In the second pass the same comparison is false again, the `continue` is not taken, and the result is "missing field `gain`". With a mark for position 64, the second pass skips the field and the read succeeds with the value from the table.

Now take the same shape with `gain` optional, and a table that holds `gain` twice. Today both values are read, the second over the first, and then `set_absent` discards them, so the caller gets true and a record that looks as if the key had never been written. With a mark for that position, the second entry is refused with "duplicate field `gain`" at the span of its key. If the key appears only once, its value survives.

The smallest repair would be to raise `kMax`, but that only moves the point at which values start to disappear, and it makes every small record clear a larger array. Refusing shapes above the limit would at least be loud, but it would turn an internal storage choice into a rule for record authors. Nothing in how the fields are read requires such a rule, so I prefer to remove the limit.

A plain `std::vector<bool>` sized from `count` would also be correct, and it is the obvious simple choice. Its cost is a heap allocation for every table that is read, including the small nested ones, where the present code uses only the stack. Record reading goes through `read_record` for every described type, so I would rather not add that cost to the common case just to support the rare one.

I therefore put the marks into a small class, `FieldMarks`, which keeps the first 64 in an array inside the object and the remaining ones in a vector. The vector's size is `count - kInline` when the shape is larger than 64 and zero otherwise. With 64 fields the vector is empty, and with 65 it has one element, used for position 64 as index 0. The split is then handled in one place, and `read_table_form` simply asks about a position and sets it, without any comparison against a limit of its own.

Both accessors need `k` to be below the count given to the constructor. In the first pass, `k` comes from a search that stops at `count`, and the case where nothing was found is handled before the marks are consulted. In the second pass, the loop condition is `k < count`. So every index that reaches the vector is valid, and a bounds check inside the class would only hide a programming error, much as the old guard did.

The order of events stays as it is. The duplicate test still comes before `f.read`, so a repeated key cannot overwrite the first value, and a field is marked only after its read has succeeded. The missing pass still runs in declaration order after all entries. For shapes of up to 64 fields the marks hold the same answers as before, so their results and messages do not change. The comment that states the 64-field limit becomes false and has to go, and the comment on the missing pass should say why a field that was read must be skipped.

The signatures do not change, so the templates that call `read_record` with `shape_of<R>()` compile as they do now. The only outcomes that a caller could notice concern shapes with more than 64 fields: values that used to be lost are kept, a wrong missing field refusal disappears, and a duplicate is refused where it used to be accepted. Probably no record in the program is that large today, because a required field past the limit would make every read of its table form fail.

A test can build a `RecordShape` directly, with generated keys and simple read functions, so it needs no huge struct. It should cover shapes with 64, 65 and perhaps 130 fields, and check the last position in four situations: required and present, optional and present, present twice, and required but absent. The last one matters because a genuinely missing field must still be refused. The 64-field shape pins down the boundary where the vector is empty, and the 65-field shape the first position that uses it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "encoding/text_forms.hpp"
 
@@ -186,6 +187,34 @@
 
 namespace {
 
+// Marks the fields of one record that have been read, by their position in the shape. The first
+// kInline marks live in the object itself, so a record of ordinary size allocates nothing for
+// them. A larger shape gets its further marks in rest_, sized once from the number of fields, so
+// that no position goes without a mark.
+class FieldMarks {
+ public:
+  explicit FieldMarks(std::size_t count) : rest_(count > kInline ? count - kInline : 0) {}
+
+  // Here and in set, k has to be below the count given to the constructor.
+  bool is_set(std::size_t k) const {
+    if (k < kInline) return first_[k];
+    return rest_[k - kInline];
+  }
+
+  void set(std::size_t k) {
+    if (k < kInline) {
+      first_[k] = true;
+    } else {
+      rest_[k - kInline] = true;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kInline = 64;
+  std::array<bool, kInline> first_{};
+  std::vector<bool> rest_;
+};
+
 bool field_failed(const FieldShape& f, const Node& value, ReadCtx& cx) {
   ReadError& e = cx.error();
   // Inner levels fail first and outer ones add their key later, so inserting at the front gives
@@ -202,11 +231,10 @@
 }
 
 bool read_table_form(const Node& n, const RecordShape& shape, void* record, ReadCtx& cx) {
-  constexpr std::size_t kMax = 64;
+  const std::size_t count = shape.fields.size();
   // Remembers which fields were read, for the duplicate check and for the pass over missing keys.
-  // It has room for 64 fields, so a shape has to stay within that number.
-  std::array<bool, kMax> met{};
-  const std::size_t count = shape.fields.size();
+  // It has a mark for every field of the shape, however many there are.
+  FieldMarks met(count);
   for (const Entry& e : n.entries()) {
     std::size_t k = 0;
     while (k < count && shape.keys[k] != e.key) ++k;
@@ -216,15 +244,16 @@
     }
     // Checked before the value is read, so a repeated key cannot overwrite what the first one
     // stored. Keys passed over by skip_unknown never get this far and may repeat.
-    if (k < kMax && met[k]) return cx.fail("duplicate field `" + e.key + "`", e.key_span);
+    if (met.is_set(k)) return cx.fail("duplicate field `" + e.key + "`", e.key_span);
     const FieldShape& f = shape.fields[k];
     if (!f.read(e.value, record, cx)) return field_failed(f, e.value, cx);
-    if (k < kMax) met[k] = true;
+    met.set(k);
   }
   // Runs after every entry has been read, so a bad value or unknown key is reported ahead of a
   // missing field. Among missing fields, the first required one in declaration order is named.
+  // A field that was read has to be skipped here, since set_absent would overwrite its value.
   for (std::size_t k = 0; k < count; ++k) {
-    if (k < kMax && met[k]) continue;
+    if (met.is_set(k)) continue;
     const FieldShape& f = shape.fields[k];
     if (f.required) return cx.fail("missing field `" + std::string(f.key) + "`", n.span());
     f.set_absent(record);
